The tests for the file dialog with preview leave some of the constructor's arguments unproven. The near misses for the extension list do not include an extension that is only a piece of a listed one, so a loose text search in the list would go unnoticed. The plain dialog test passes a default extension and a proposed file name but checks neither, and it only covers saving. Please cover these cases, for opening as well, and also for a dialog that has both a preview pane and a filter. Existing checks should stay.

The tests pass more to CFileDialogWithPreview than they check. The plain dialog test gives the constructor "qkm" as the default extension and "Archiv.qkm" as the file name, then looks at the pane, the accept mode and the name filters. If the constructor ignored the default extension or the name, that test would still pass. A user would notice it, because the save dialog would come up without its proposed name.

The extension list has a subtler gap. The comment beside "notiz.htmx" says that the file stays blank only if the whole extension is compared. That holds against an implementation that takes a listed entry as a prefix of the extension. It does not hold against one that searches for the extension as text inside the list.

An example makes this clear. The list is "htm html gif jpeg jpg txt". A plain text search for "htmx" in that string finds nothing, so the page stays blank and the present row passes. The same search for "ht" succeeds, because "htm" contains it, so a file called "kurz.ht" would wrongly be shown. With a row that expects "about:blank" for "kurz.ht", such an implementation fails, while one that compares whole extensions passes.

I therefore want the near misses in the other direction too. "kurz.ht" covers the beginning of a listed entry and "ende.peg" covers the end of "jpeg". "doppel.txt.bak" is a third kind: a listed extension stands in the name, but not as the last one. Whether an implementation looks at the last extension or at everything after the first dot, neither "bak" nor "txt.bak" is in the list, so the blank page is the right expectation either way. The comment has to change with this, since it currently credits "htmx" with more than it proves.

The order of the rows matters, because the pane carries over from one selection to the next. "verweis.htm" is shown last today, so "kurz.ht" can follow it directly. Before "ende.peg" and "doppel.txt.bak" I select "Bild.JPG" and "seite.html" again. Each of the three then has a filled pane to clear, and a selection that was simply ignored would leave the previous path in cStrGetShown and fail the row.

For the plain dialog, the default extension can be read back through defaultSuffix, which Qt's file dialog offers. The proposed name is less direct, because selectedFiles gives a full path and the folder depends on where the test runs. A small helper that reduces the first selected path to its file name keeps the expectation at "Archiv.qkm" in any folder. It belongs in the anonymous namespace, since more than one test needs it.

Opening deserves the same look as saving. With true as the third argument and otherwise the same values, the accept mode should be AcceptOpen. The empty extension list should still mean no pane, and the default extension, the name and the filters should arrive unchanged. I put this second dialog in the same test, because the only difference between the two is the mode. The class documents no dependence of the other arguments on the mode, so the same expectations are fair for both.

The remaining combination is a dialog that has a pane and a filter at once. The two lists look alike but do different jobs: the filter names the files to offer, and the extension list names the files to preview. I use the filter "Texte|*.txt;*.csv|Alle Dateien|*.*||" with the extensions "htm html txt". "Brief.txt" should then be shown with its path, and "tabelle.csv" should give "about:blank", although the filter mentions csv. If the preview took its extensions from the filter, the second check would fail.

One detail of Qt limits the choice of names. As far as I know, choosing a name filter in a save dialog can replace the suffix of the typed name with the first one in the filter. "Archiv.qkm" already ends in the first pattern of "*.qkm;*.qkx", so the expected name is the same whether or not that happens. I also do not check that a proposed name fills the pane straight away, because the class only promises that the pane follows a change of selection.

All of this stays within the tests, and the present checks remain as they are. The new dialogs are never shown, so nothing waits for the folder view to load: the constructor's results are read back directly, and the preview is driven through vOnFileNameChange. The description at the top should mention the mode, the default extension and the proposed name, so that a reader knows these are covered here.

@@ -1,5 +1,6 @@
 // The file dialog with preview: which selections show in the pane, the
-// plain dialog without an extension list, and the filter texts.
+// plain dialog without an extension list, the mode, default extension and
+// proposed name given to the constructor, and the filter texts.
 #include "UiTools/CFileDialogWithPreview.h"
 
 #include "UiTestPrinters.h"
@@ -21,6 +22,12 @@
     clFile.write(baContent);
 }
 
+// The file name the dialog proposes. Its folder depends on where the test runs, so it is left out.
+QString clStrProposedName(const QFileDialog& clDialog)
+{
+    return QFileInfo(clDialog.selectedFiles().value(0)).fileName();
+}
+
 } // namespace
 
 // Drives the preview through vOnFileNameChange without showing the dialog, so each selection's
@@ -33,9 +40,14 @@
     clImage.fill(Qt::blue);
     ASSERT_TRUE(clImage.save(clFolder.filePath("Bild.JPG"), "JPG"));
     vWritePreviewFile(clFolder.filePath("seite.html"), "<html><body><p>Willkommen</p></body></html>");
-    // "htmx" begins with the listed "htm", so it stays blank only if the whole extension is
-    // compared. The file without a dot and the folder named like a page cover the other near
-    // misses.
+    // An extension counts only as a whole, in both directions: "htmx" begins with the listed
+    // "htm", while "ht" and "peg" are pieces of the listed "htm" and "jpeg", which a plain text
+    // search in the list would find. In "doppel.txt.bak" the listed "txt" is not the last
+    // extension. The file without a dot and the folder named like a page are near misses of
+    // another kind.
+    vWritePreviewFile(clFolder.filePath("kurz.ht"), "nur der Anfang");
+    vWritePreviewFile(clFolder.filePath("ende.peg"), "nur das Ende");
+    vWritePreviewFile(clFolder.filePath("doppel.txt.bak"), "txt nur in der Mitte");
     vWritePreviewFile(clFolder.filePath("notiz.htmx"), "kein Treffer");
     vWritePreviewFile(clFolder.filePath("ohne"), "kein Punkt");
     clFolder.mkdir("Ordner.htm");
@@ -60,6 +72,9 @@
         {"Bild.JPG", true}, {"seite.html", true}, {"notiz.htmx", false},
         {"ohne", false}, {"Ordner.htm", false}, {"fehlt.jpg", false},
         {"rohr.txt", false}, {"verweis.txt", false}, {"verweis.htm", true},
+        // Each of these near misses follows a shown file, so there is a pane to clear.
+        {"kurz.ht", false}, {"Bild.JPG", true}, {"ende.peg", false},
+        {"seite.html", true}, {"doppel.txt.bak", false},
     };
     for (const Row& r : aRows) {
         SCOPED_TRACE(r.pszName);
@@ -130,6 +145,36 @@
     EXPECT_EQ(clDlg.pclGetPreview(), nullptr);
     EXPECT_EQ(clDlg.acceptMode(), QFileDialog::AcceptSave);
     EXPECT_EQ(clDlg.nameFilters(), (QStringList{"Archive (*.qkm *.qkx)", "Alle Dateien (*.*)"}));
+    EXPECT_EQ(clDlg.defaultSuffix(), QStringLiteral("qkm"));
+    EXPECT_EQ(clStrProposedName(clDlg), QStringLiteral("Archiv.qkm"));
+
+    // With true the same arguments give a dialog that opens, still without the pane.
+    CFileDialogWithPreview clOpenDlg(QString(), QString(), true, "qkm", "Archiv.qkm", "Archive|*.qkm;*.qkx|Alle Dateien|*.*||");
+    EXPECT_EQ(clOpenDlg.pclGetPreview(), nullptr);
+    EXPECT_EQ(clOpenDlg.acceptMode(), QFileDialog::AcceptOpen);
+    EXPECT_EQ(clOpenDlg.nameFilters(), clDlg.nameFilters());
+    EXPECT_EQ(clOpenDlg.defaultSuffix(), QStringLiteral("qkm"));
+    EXPECT_EQ(clStrProposedName(clOpenDlg), QStringLiteral("Archiv.qkm"));
+}
+
+TEST(CFileDialogWithPreview, ThePaneAndTheFilterKeepTheirOwnExtensions)
+{
+    QTemporaryDir clDir;
+    const QDir clFolder(clDir.path());
+    vWritePreviewFile(clFolder.filePath("Brief.txt"), "Sehr geehrte Damen und Herren");
+    vWritePreviewFile(clFolder.filePath("tabelle.csv"), "1;2;3");
+    CFileDialogWithPreview clDlg("htm html txt", QString(), true, "txt", "Brief.txt", "Texte|*.txt;*.csv|Alle Dateien|*.*||");
+    ASSERT_TRUE(clDlg.pclGetPreview());
+    // The pane takes nothing away from the other arguments.
+    EXPECT_EQ(clDlg.acceptMode(), QFileDialog::AcceptOpen);
+    EXPECT_EQ(clDlg.nameFilters(), (QStringList{"Texte (*.txt *.csv)", "Alle Dateien (*.*)"}));
+    EXPECT_EQ(clDlg.defaultSuffix(), QStringLiteral("txt"));
+    EXPECT_EQ(clStrProposedName(clDlg), QStringLiteral("Brief.txt"));
+    // The filter offers csv files, but only the extension list decides what the pane shows.
+    clDlg.vOnFileNameChange(clFolder.filePath("Brief.txt"));
+    EXPECT_EQ(clDlg.pclGetPreview()->cStrGetShown(), clFolder.filePath("Brief.txt"));
+    clDlg.vOnFileNameChange(clFolder.filePath("tabelle.csv"));
+    EXPECT_EQ(clDlg.pclGetPreview()->cStrGetShown(), QStringLiteral("about:blank"));
 }
 
 TEST(CFileDialogWithPreview, FilterTextsWithBarsOrZerosGiveTheSameNameFilters)
